The rate fuzzer checks how many samples the converters return, but not what those samples are. A converter that loses its place in the input between blocks, or at the end of the ring, passes as long as its counts are right. Have the fuzzer also check that the decimator, the shared resampler and the clean converter each give the same samples, up to rounding, for a stream passed as one block and for the same stream cut into blocks of fuzzed lengths. At equal rates, the clean converter must return its input exactly. Existing checks stay as they are.

What `runBlock` does after a successful call is bookkeeping: it adds the block's frames to `inFrames` and `outFrames` and requires that `outFrames` equals `inFrames * outRate / inRate`. That is a statement about counts, and the values in the output take no part in it. `longStream` has the same limit. It builds a sine, sends it through a converter in one call to `runBlock`, and then hands the shared converter back to the fuzzed stream without looking at the result.

The long run shows what this misses. It feeds 70000 frames at 8000 to 1009, so the converter owes 70000 * 1009 / 8000 = 8828.75, rounded down to 8828 frames, or 17656 doubles. Suppose the converter reads from the wrong place when a window crosses the ring's end. It still produces 8828 frames, `outFrames` still matches, and the present lines accept it. The frames near the wrap are wrong and nothing notices.

I want an oracle for the values that does not need a second implementation of each filter. The headers supply one. Both resamplers document an output count that does not depend on the block sizes and a fixed lag behind the input, so each output frame belongs to a fixed place in the stream. Cutting the stream differently therefore must not change the samples, apart from rounding. I run one input twice, once whole and once in pieces, and compare the two outputs.

The alternative I considered is comparing against the ideal answer, a sine delayed by `latencySeconds()` with the gain the clean converter promises. That would catch more, but it needs a precise convention for which output frame the lag refers to and how long the filter takes to settle, and the header does not spell out either. A wrong guess there would make the fuzzer abort on correct code. The comparison of cuts rests only on what is already promised.

The input cannot be the usual fuzzed samples. Those include NaN and infinities, and once one of them enters a filter window the outputs are no longer comparable. `tone` therefore keeps every value within [-1, 1]. It mixes the fuzzed sine that `longStream` already uses with a slow one at a fixed step of 0.01. The slow part matters because a fuzzed step can be 0, which gives silence, or can lie above what a steep downward conversion lets through. In either case two nearly silent outputs would agree without proving much.

`cutUp` chooses the pieces. It draws lengths from 1 up to whatever remains, stops after 16 draws and puts the rest in a last block. When the fuzzer's data runs out, each draw returns its minimum, so the stream still gets sixteen shortest blocks and one long one rather than a single uncut block. The `grain` parameter exists for the decimator, which starts with frame 0 of each block. A cut after an odd number of frames would legitimately change which frames it keeps, so its pieces must be whole frame pairs.

`convertTone` gives each block room for its own share plus one frame. The carried remainder is always less than one frame, so a block can complete at most one frame beyond its rounded-down share. With that room no call has a reason to refuse, and the helper can require a result of 0. It also checks the guard band, since short blocks with a nonzero carried remainder are where a write past the capacity would be likely.

The comparison needs a tolerance, because a window that is summed in two parts at the ring's end in one run may be summed in one part in the other. I use 1e-7, which is just under one step of 24-bit audio, 2^-23 or about 1.19e-7. Rounding in double arithmetic should be far below that, while a skipped frame or a swapped channel in a tone of this size should be far above it. The test is written as `<=`, so a NaN that survives a reset also fails it.

Both runs have to start from the same state. For the resamplers that is what `reset` is for. The decimator is different: its header says the history is shared and never cleared, so a reset would not help. I send 128 frames of silence before each run instead, which is longer than the 65 taps and pushes out whatever earlier blocks left there, NaN included. Without it the whole run would start from the previous block and the cut run from the end of the tone.

For the shared converter I keep the comparison inside `longStream` and its fixed pair of rates. An arbitrary fuzzed pair can demand an enormous output or a slow run, and every reset sets the shared converter up again, which is expensive. The fixed pair is cheap per output, and its 70000 frames pass the end of the 65536-frame ring both when whole and when cut. To avoid one more setup, `runBlock` takes an optional `converted` pointer and copies its output there, so the existing counted run doubles as the whole run. Its other callers pass nothing and behave as before.

The clean converter runs the comparison at whatever rate the fuzzed stream currently has, because it keeps its own state and resetting it does not redesign its table. If that pair does not convert, `cleanInPieces` returns without touching anything. The tone has at most 2048 frames, so even 8000 to 384000 gives 2048 * 48 = 98304 frames, which is affordable. Afterwards the converter is reset and `stream.counts` is cleared, so that the count checks on later blocks start from zero together with it.

Equal rates allow a stronger check, since the header says the samples pass through untouched. Take 44100 to 44100 with three frames cut as one and two. The blocks get room for 4 and 6 doubles, return 2 and 4, and the six joined doubles must match the whole run. The whole run must in turn equal the input exactly, with no tolerance. A count alone would accept the same six doubles with left and right exchanged.

In the dispatch I take the new cases out of the existing ranges rather than moving every boundary. A choice of 90 reaches `decimate` today and will reach `decimateInPieces`, and a choice of 140 moves from `cleanResample` to `cleanInPieces`. The limits 96 and 144 still close those two groups, so all other choices keep their meaning. Saved inputs that contain the moved values will decode differently from that point on, which is acceptable for a fuzz corpus.

Since this is a test, what it should pin down is its own claim: equal sample counts for both runs, agreement within 1e-7, and exact pass-through at equal rates. The way to confirm that it bites is to make a converter drop or repeat one frame at a block boundary while keeping its counts, and to see the comparison abort. One limit remains. At very steep downward ratios the clean converter's lag may be longer than a 2048-frame tone, so those runs probably compare little more than the start of the response.

@@ -5,8 +5,11 @@
 // and restart midway, and now and then one runs long enough to wrap the
 // resampler's input ring and to be cut into pieces. The clean converter's
 // input rate changes now and then, starting a new stream, as a reset does.
+// How a stream is cut into blocks must not show in its samples either: a tone
+// goes through each converter whole and in pieces, and both runs must agree.
 #include "FuzzSupport.h"
 
+#include <quorvex/AudioFilter.h>
 #include <quorvex/CleanResampler.h>
 #include <quorvex/DownSamplingFilter.h>
 #include <quorvex/ReSamplingFilter.h>
@@ -54,8 +57,10 @@
     }
 };
 
-// Runs one block at the stream's rate and checks what comes out.
-void runBlock(fuzz::InputBlock& in, int slack, ReSamplingFilter& filter, Stream& stream) {
+// Runs one block at the stream's rate and checks what comes out; the samples
+// of a block that was taken are copied to `converted` if it is given.
+void runBlock(fuzz::InputBlock& in, int slack, ReSamplingFilter& filter, Stream& stream,
+              std::vector<double>* converted = nullptr) {
     const int64_t expected =
         static_cast<int64_t>(in.buffer.length) * stream.outRate / stream.inRate;
     const int capacity = static_cast<int>(std::clamp<int64_t>(expected + slack, 0, kMaxOutput));
@@ -74,6 +79,8 @@
     stream.outFrames += out.get()->length / 2;
     fuzz::require(stream.outFrames == stream.inFrames * stream.outRate / stream.inRate,
                   "stream output count");
+    if (converted != nullptr)
+        converted->assign(out.get()->data, out.get()->data + out.get()->length);
 }
 
 // The rate at which the converter filters: the first of 1023 multiples of
@@ -100,6 +107,74 @@
     return static_cast<int>(std::clamp<int64_t>(kProductsPerBlock / perFrame, 16, kMaxBlock / 2));
 }
 
+// Samples within [-1, 1], so that two outputs can be compared: a sine of a
+// fuzzed step, and a slow one that passes even the steepest clean conversion.
+std::vector<double> tone(FuzzedDataProvider& bytes, int frames) {
+    const double step = bytes.ConsumeFloatingPointInRange<double>(0.0, 1.0);
+    std::vector<double> samples(2 * static_cast<size_t>(frames));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double at = static_cast<double>(i);
+        samples[i] = 0.5 * (std::sin(0.01 * at) + std::sin(step * at));
+    }
+    return samples;
+}
+
+// Block lengths that add up to `frames`, a multiple of `grain`, each of them
+// a multiple of `grain` too. The last block takes what the others leave.
+std::vector<int> cutUp(FuzzedDataProvider& bytes, int frames, int grain) {
+    constexpr size_t kMostCuts = 16;
+    std::vector<int> cuts;
+    while (frames > grain && cuts.size() < kMostCuts) {
+        cuts.push_back(grain * bytes.ConsumeIntegralInRange<int>(1, frames / grain));
+        frames -= cuts.back();
+    }
+    if (frames > 0) cuts.push_back(frames);
+    return cuts;
+}
+
+// Puts the samples through the filter in blocks of the given frame counts and
+// returns the outputs joined together.
+std::vector<double> convertTone(RealAudioFilter& filter, std::vector<double>& samples,
+                                const Stream& rates, const std::vector<int>& cuts) {
+    std::vector<double> converted;
+    size_t from = 0;
+    for (const int frames : cuts) {
+        RealAudioBuffer in(samples.data() + from, 2 * frames, 2 * frames, rates.inRate, 24);
+        // The carried remainder completes at most one frame beyond the share.
+        const int64_t share = static_cast<int64_t>(frames) * rates.outRate / rates.inRate;
+        fuzz::GuardedOutput out(static_cast<int>(2 * (share + 1)));
+        fuzz::require(filter.process(&in, out.get()) == 0, "a tone block with room is taken");
+        fuzz::require(out.withinCapacity(), "a tone block stays within its output");
+        converted.insert(converted.end(), out.get()->data, out.get()->data + out.get()->length);
+        from += 2 * static_cast<size_t>(frames);
+    }
+    return converted;
+}
+
+// The sums may be taken in another order, so the samples may differ by
+// rounding: less than one step of 24-bit audio. A NaN fails as well.
+void requireSameTone(const std::vector<double>& whole, const std::vector<double>& cut) {
+    constexpr double kRounding = 1e-7;
+    fuzz::require(whole.size() == cut.size(), "a cut tone gives as many samples");
+    for (size_t i = 0; i < whole.size(); ++i)
+        fuzz::require(std::abs(whole[i] - cut[i]) <= kRounding, "a cut tone gives the same samples");
+}
+
+// The decimator's history is never cleared, so silence longer than its 65
+// taps gives both runs the same start. It keeps frame 0 of every block, so
+// only cuts between frame pairs leave the output alone.
+void decimateInPieces(FuzzedDataProvider& bytes, DownSamplingFilter& filter) {
+    constexpr int kSilence = 128;
+    const Stream rates{96000, 48000};
+    const int frames = 2 * bytes.ConsumeIntegralInRange<int>(1, kMaxBlock / 4);
+    std::vector<double> samples = tone(bytes, frames);
+    std::vector<double> silence(2 * kSilence);
+    convertTone(filter, silence, rates, {kSilence});
+    const std::vector<double> whole = convertTone(filter, samples, rates, {frames});
+    convertTone(filter, silence, rates, {kSilence});
+    requireSameTone(whole, convertTone(filter, samples, rates, cutUp(bytes, frames, 2)));
+}
+
 void resample(FuzzedDataProvider& bytes, ReSamplingFilter& filter, Stream& stream) {
     fuzz::InputBlock in(bytes, 2 * affordableFrames(stream), stream.inRate, fuzz::bitDepth(bytes));
     runBlock(in, bytes.ConsumeIntegralInRange<int>(-2, 2), filter, stream);
@@ -124,15 +199,17 @@
     constexpr int kFrames = 70000;
     Stream longOne{8000, 1009};
     ReSamplingFilter converter(longOne.inRate, 16, longOne.outRate, 16);
-    const double step = bytes.ConsumeFloatingPointInRange<double>(0.0, 1.0);
-    std::vector<double> samples(2 * kFrames);
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = std::sin(step * static_cast<double>(i));
+    std::vector<double> samples = tone(bytes, kFrames);
     fuzz::InputBlock in(bytes, 0, longOne.inRate, 16);
-    in.samples = std::move(samples);
+    in.samples = samples;
     in.buffer.data = in.samples.data();
     in.buffer.capacity = in.buffer.length = 2 * kFrames;
-    runBlock(in, 0, converter, longOne);
+    std::vector<double> whole;
+    runBlock(in, 0, converter, longOne, &whole);
+    // Cut elsewhere, the same stream meets the ring's end at another point of
+    // a block and must still give the same samples.
+    converter.reset();
+    requireSameTone(whole, convertTone(converter, samples, longOne, cutUp(bytes, kFrames, 1)));
     // The shared converter goes back to the fuzzed stream, from its start.
     filter.reset();
     stream.restart(stream.inRate);
@@ -190,6 +267,24 @@
     stream.counts.outFrames += due / 2;
 }
 
+// A tone at the stream's present rate, whole and in pieces, each from a reset
+// converter; the fuzzed stream starts again afterwards.
+void cleanInPieces(FuzzedDataProvider& bytes, quorvex::CleanResampler& filter, int outRate,
+                   CleanStream& stream) {
+    if (!quorvex::CleanResampler::converts(stream.inRate, outRate)) return;
+    const Stream rates{stream.inRate, outRate};
+    const int frames = bytes.ConsumeIntegralInRange<int>(1, kMaxBlock / 2);
+    std::vector<double> samples = tone(bytes, frames);
+    filter.reset();
+    const std::vector<double> whole = convertTone(filter, samples, rates, {frames});
+    filter.reset();
+    requireSameTone(whole, convertTone(filter, samples, rates, cutUp(bytes, frames, 1)));
+    if (stream.inRate == outRate)
+        fuzz::require(whole == samples, "equal rates pass the samples through");
+    filter.reset();
+    stream.counts = {};
+}
+
 // Designing a clean converter's table costs more than most runs, so each
 // input takes one already designed for its rate pair and resets it, which
 // starts a new stream as a fresh one would; converters whose input rate
@@ -235,8 +330,10 @@
     CleanStream cleanStream{stream.inRate, {}};
     while (bytes.remaining_bytes() > 0) {
         const int choice = bytes.ConsumeIntegralInRange<int>(0, 255);
-        if (choice < 96) {
+        if (choice < 88) {
             decimate(bytes, decimator);
+        } else if (choice < 96) {
+            decimateInPieces(bytes, decimator);
         } else if (choice < 104) {
             decimator.reset();
             fuzz::require(decimator.getParamData(0, nullptr, 0) == 0 &&
@@ -251,8 +348,10 @@
             fuzz::require(clean.getParamData(0, nullptr, 0) == 0 &&
                               clean.setParamData(0, nullptr, 0) == 0 && clean.getName() != nullptr,
                           "the clean converter has no parameters");
+        } else if (choice < 136) {
+            cleanResample(bytes, clean, stream.outRate, cleanStream);
         } else if (choice < 144) {
-            cleanResample(bytes, clean, stream.outRate, cleanStream);
+            cleanInPieces(bytes, clean, stream.outRate, cleanStream);
         } else if (!convertible) {
             continue;
         } else if (choice < 224) {
